The ambient and music player hides its problems. A sound that gets no voice just stays silent. Other problems pass without a word too: an empty name, a negative volume, a repeated one-shot with reversed or negative pause limits, a negative time step while a pause is running, or a held loop found silent when it is played again. Whoever sets up a scene hears the wrong thing and has no clue why. Please have these cases described on stderr, naming the sound where there is one, without repeating the same message. Playback itself must stay as it is.

The player is forgiving, and that makes it hard to diagnose. Play returns at once for an empty name and swaps pause limits that arrive in the wrong order. Update turns a negative dt into 0 with std::max. StartEntry stores whatever mSound->Play returns without looking at it. Each choice is reasonable for a running game, but none leaves a trace, so an author with a mistyped name or swapped numbers has only silence or odd timing to go on.

The most important case is the voice. In CGameSoundSystem a Voice of 0 means "none", so a 0 stored in entry.voice says that the sound did not start. The entry stays held all the same. A repeated one-shot is probably tried again after each drawn pause, and a loop probably stays silent until something asks for it again. StartEntry is where the result arrives, so one check there covers every start that reaches the sound system, whichever method asked for it.

The sound system keeps its own record of unknown names and probably reports them itself. That does not make a report here redundant, because only the player knows whether the sound was wanted as a loop or as a one-shot, and with which pauses. I ask HasSound to separate two causes: the sound system does not have the sound, or it has it and still gave no voice. The first points to a wrong name or list, the second to the file or the device.

Repetition is the main risk of logging here. A one-shot with limits 0 and 0 can start again in the very frame that drew its pause, so a failing one could write a line on every frame. A "reported" member in SEntry would solve that, but SEntry is declared in the header, which I want to leave alone. Instead, a file-local ReportOnce keeps a static std::set of the texts already written. Using the text as the key means that the same sound with different settings is reported again, which is useful while somebody is tuning a scene. The price is that a problem that goes away and returns with the same text is not repeated within one run.

For output I use std::fprintf to stderr, with plat::WFormat building the wide text and plat::WideToUtf8 converting it. I know of no logger that this class could reach through its own includes, and bringing one in would be a larger decision than this need justifies. A common "ambient sound:" prefix makes the messages easy to filter.

In Play, the reports belong where the values come in, before they are corrected. Take a one-shot L"as_wind" with minPause 6 and maxPause 2. Today the limits become 2 and 6 and nothing is said. With the check in place they still become 2 and 6, but stderr gets "ambient sound: 'as_wind' has its pause limits the wrong way round (6 to 2 s); they are swapped". A loop draws no pauses, so its limits are swapped as before without a message.

Negative limits need their own check after the swap, when minPause is the lower one. With limits of -2 and 6, a drawn pause can fall below 0, and the test entry.wait <= 0.0f then starts the sound at once. That may surprise the author, so it is reported, but I do not clamp the limit, since that would change the timing. A negative volume is reported as taken as 0. This relies on Play limiting the volume when it stores it, which I should confirm before settling the wording.

The silent loop needs care to avoid false alarms. When Play finds a held loop that is no longer playing, it starts it again. Sounds have at most one playing instance per name, so another owner stopping a shared loop is a likely cause, and worth knowing about. However, an entry with needsStart set is only waiting for the end of a pause, and one with voice 0 has already failed to start. Both are left out, so the message appears only when a voice existed and has gone.

Stop is a tempting place for a "no such sound" message, but it would be wrong. The game's sound manager passes the same name to both mAmbientSound->Stop and mMusic->Stop, so one of the two normally finds nothing. I also keep quiet when mSound is null, because a player without a sound system is documented to do nothing. The empty-name check therefore comes after the mSound check.

A test should capture stderr and play an unknown name twice, expecting a single line that contains the name. It should also check that reversed limits are reported for a one-shot and not for a loop, and that a negative dt during a pause leaves the remaining wait unchanged while writing one message. Since the set lives as long as the process, each test needs its own sound names, and the negative time step can be observed only once per run. The existing calls keep their results, because every new branch only writes text.

@@ -5,9 +5,25 @@
 #include <plat/wstr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace dvkgame
 {
+
+namespace
+{
+
+// Writes a problem to stderr, once for each text: the same request may come again and again, and a
+// one-shot that cannot start is tried again after every pause.
+void ReportOnce(const std::wstring& message)
+{
+    static std::set<std::wstring> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "ambient sound: %s\n", plat::WideToUtf8(message).c_str());
+}
+
+} // namespace
 
 // Without a core there is no sound system; Play then stores nothing, and the other methods have
 // nothing to act on.
@@ -40,7 +56,11 @@
         if (entry.wait < 0.0f)
             entry.wait = DrawPause(entry);
         else
+        {
+            if (dt < 0.0f)
+                ReportOnce(L"Update was given a negative time step, which counts as 0");
             entry.wait -= std::max(dt, 0.0f);
+        }
         // A negative wait means that no pause is drawn yet. A drawn pause of 2 s with frames of
         // 0.5 s counts 2, 1.5, 1, 0.5, 0 and then plays; a pause of 0 plays in the frame that drew
         // it.
@@ -52,11 +72,28 @@
 void CGManagerAmbientSound::Play(const std::wstring& name, float volume, float fade, int flags,
                                  float minPause, float maxPause)
 {
-    if (!mSound || name.empty())
-        return;
+    if (!mSound)
+        return;
+    if (name.empty())
+    {
+        ReportOnce(plat::WFormat(L"a request without a name is ignored (volume %g, flags %d)", volume, flags));
+        return;
+    }
+    if (volume < 0.0f)
+        ReportOnce(plat::WFormat(L"'%s' is asked for at volume %g, which is taken as 0", name.c_str(), volume));
+    // A loop draws no pauses, so its limits are not worth a report.
+    const bool repeats = (flags & kFlagRepeatOnce) != 0;
     // Limits given the wrong way round are swapped, so DrawPause can rely on their order.
     if (maxPause < minPause)
+    {
+        if (repeats)
+            ReportOnce(plat::WFormat(L"'%s' has its pause limits the wrong way round (%g to %g s); they are swapped",
+                                     name.c_str(), minPause, maxPause));
         std::swap(minPause, maxPause);
+    }
+    if (repeats && minPause < 0.0f)
+        ReportOnce(plat::WFormat(L"'%s' has a pause limit below 0 (%g s); a pause drawn below 0 is no pause",
+                                 name.c_str(), minPause));
     // A name is held once, whatever its ASCII letter case: playing it again changes the existing
     // entry instead of adding a second.
     SEntry* entry = Find(name);
@@ -80,7 +117,12 @@
         if (mSound->IsVoicePlaying(entry->voice))
             mSound->SetVoiceGain(entry->voice, entry->volume);
         else if (!Repeats(*entry))
+        {
+            // An entry waiting for its start, or one that never got a voice, is expected to be silent.
+            if (entry->voice != 0 && !entry->needsStart)
+                ReportOnce(plat::WFormat(L"loop '%s' had gone silent before it was played again", name.c_str()));
             StartEntry(*entry);
+        }
         return;
     }
     // The new request replaces what StopAll remembered under this name, so Restart does not hold
@@ -214,6 +256,15 @@
     params.restart = Repeats(entry);
     params.gain = entry.volume;
     entry.voice = mSound->Play(entry.name, params);
+    if (entry.voice != 0)
+        return;
+    const wchar_t* cause = mSound->HasSound(entry.name) ? L"the sound system has it but gave no voice"
+                                                        : L"the sound system does not have it";
+    if (Repeats(entry))
+        ReportOnce(plat::WFormat(L"one-shot '%s' (pauses of %g to %g s) did not start: %s", entry.name.c_str(),
+                                 entry.minPause, entry.maxPause, cause));
+    else
+        ReportOnce(plat::WFormat(L"loop '%s' did not start: %s", entry.name.c_str(), cause));
 }
 
 // The random share runs from 0 to 1, so limits of 2 and 6 with a share of 0.5 give 4 seconds.
